demo_driver always presses the first push button of a message box, so a question is always answered Yes. A demo or benchmark run can therefore not follow the path where the user says No or Cancel. Add an option `--answer` that takes a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no), one for each message box in turn. Boxes beyond the list keep today's answer. If a box lacks the requested button, the driver should say so, end the program and return 1. Unknown names should give the usage text.

`AnswerMessageBox` walks the child windows of the box and stops at the first one whose class is `Button` and whose control id lies between 1 and 99. It posts a `WM_COMMAND` for that id and returns. The caller has no say in this: the function takes only the box, and the loop in `wmain` calls it with nothing else. For a plain notice that is right, since there is only one thing to press.

For a question it is a real limit. A Yes/No box has the buttons `IDYES`, which is 6, and `IDNO`, which is 7, with Yes first. The present code finds 6 and posts it, whatever the person running the driver wants to show. The refusing branch of the program is then out of reach, although the driver is meant to act as a user would, and a user can say No.

The smallest remedy would be a switch that presses the last button instead of the first. I decide against it, because the meaning of "last" depends on the box: it is No in a Yes/No box but Cancel in a Yes/No/Cancel box. Naming the button is clearer in a script and does not depend on the layout. It also lets the driver notice when the box is not the one the script expects.

A single name for the whole run is not enough either. The loop keeps answering boxes until the program ends, so one run can meet a question and then a notice. With one fixed answer of `no`, the notice has no matching button and the run fails. Therefore `--answer` takes a list, and the first name belongs to the first box, the second name to the second box, and so on. `--answer no` covers the common case of one question.

When the list is used up, or was never given, the answer passed down is 0, which no button uses as its id. `AnswerMessageBox` then takes the first button, exactly as now, and posts the same `WM_COMMAND` with the same child handle. The fallback that posts `IDOK` when no button is found also stays for that case. Command lines that work today therefore press what they press today.

A lone OK button needs care. In a standard message box with only an OK button, that button can carry the control id `IDCANCEL`, so that Esc closes the box. A plain comparison of ids would then reject `ok` for the simplest box there is, and would accept `cancel` where the user sees no such button. So I keep two values per button: `commandId`, which is what the box expects in the message, and `meaning`, which is what the user reads. If the box has exactly one button, its meaning is `IDOK`.

Two examples show the result. For a Yes/No box the present code posts 6. With `--answer no` the new code skips the button whose meaning is 6, matches the one whose meaning is 7 and posts 7. For a notice whose only button has control id 2, the present code posts 2. With `--answer ok` the new code gives that button the meaning 1, matches it and still posts 2, because the posted value comes from `commandId`.

If the requested button is missing, pressing another one would be the worst choice, because the run would carry on down a path nobody asked for and look like a success. `AnswerMessageBox` therefore presses nothing, prints which button is missing and which ones the box has, and returns false. With `--answer cancel` on a Yes/No box, the line reads "answer: the message box has no cancel button, only: yes no".

`wmain` then has to get out cleanly. The started program is still waiting on its box, so simply returning would leave it on the screen. I terminate the process, close the handle and return 1. The header comment already reserves that code for a failure of the driver and names the missing window and the timeout as causes, so it needs the missing button as a third one.

There is a small race to respect. A box may disappear by itself between the moment it is found and the moment its buttons are collected. The button list is then empty, and a requested answer would look like a missing button. I check `IsWindow` before I report the failure. A box that is already gone falls through to the old post, which has no effect on a destroyed window.

Counting the boxes also needs some thought. After the press, the loop waits up to 5000 ms for the box to go away and then continues regardless. If the box is still there, the loop will probably find it again and treat it as another one. Advancing the list at the moment of the press would hand the second answer to the first box. So `boxesAnswered` goes up only after the wait, and only if the box is destroyed or hidden.

Parsing follows the existing chain in `ParseOptions`. `--answer` needs a value like `--timeout` does, and without one it falls through to the check that rejects unknown options. A list is split at the commas and each name is looked up without regard to case, so `No` works as well as `no`. An unknown or empty name, as in `yes,,no`, makes the parser return false, which leads to the usage text. This happens before the program is started, so a typing error costs nothing.

I keep the seven names in one table, `kButtonNames`, that serves both directions: name to id for parsing, and id to name for the failure line. A button outside the table, such as Help, can still appear in a box. It is then shown by its number in the failure line, which is enough to recognise it. Both the usage text and the header comment have to mention the option, because they are what a user of the driver reads.

A test should run the driver against a small program that shows a Yes/No box and then an OK notice, and that returns a different exit code for each choice. Without the option the choice must be Yes. With `--answer no,ok` it must be No, and the notice must be accepted whichever control id its button has. With `--answer cancel` the driver must return 1 and leave no process behind. With `--answer maybe` it must print the usage text and start nothing.

@@ -5,11 +5,16 @@
 //
 //   demo_driver.exe SUNDREL_EXE [FILE] [--shot F.bmp] [--running-shot F.bmp]
 //                   [--message-shot F.bmp] [--start | --close] [--timeout SECONDS]
+//                   [--answer BUTTON[,BUTTON...]]
+//
+// --answer names the button to press in the first, second, ... message box:
+// ok, cancel, abort, retry, ignore, yes or no. Without it, and for the boxes
+// after the last name, the first button is pressed.
 //
 // Prints "window:", "file:", "message:", "elapsed:" (from the posted command
 // until the window is gone) and "exit:" lines in UTF-8.
 // Exit code: 0 the program ended without a message box, 2 it showed one,
-// 1 the driver failed (no window, timeout).
+// 1 the driver failed (no window, timeout, no such button in a message box).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -163,27 +168,99 @@
     return ok;
 }
 
-// Presses the first push button of a message box (OK, or Yes of a question).
-void AnswerMessageBox(HWND box)
-{
+// The message box buttons as --answer names them.
+struct ButtonName {
+    const wchar_t* name;
+    int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO},
+};
+
+// 0 if no button has this name.
+int ButtonIdOf(const std::wstring& name)
+{
+    for (const ButtonName& button : kButtonNames)
+        if (_wcsicmp(button.name, name.c_str()) == 0) return button.id;
+    return 0;
+}
+
+std::wstring ButtonNameOf(int id)
+{
+    for (const ButtonName& button : kButtonNames)
+        if (button.id == id) return button.name;
+    return std::to_wstring(id);
+}
+
+struct BoxButton {
+    HWND window;
+    int commandId;   // what the box expects in WM_COMMAND
+    int meaning;     // what the user reads on it: IDOK, IDYES, ...
+};
+
+// The push buttons of a message box in their order. A lone button is OK, but
+// its control id can be IDCANCEL, so that Esc closes the box.
+std::vector<BoxButton> ButtonsOf(HWND box)
+{
+    std::vector<BoxButton> buttons;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[32] = L"";
         GetClassNameW(child, name, 32);
         int id = GetDlgCtrlID(child);
-        if (_wcsicmp(name, L"Button") == 0 && id > 0 && id < 100) {
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)child);
-            return;
+        if (_wcsicmp(name, L"Button") == 0 && id > 0 && id < 100)
+            buttons.push_back({child, id, id});
+    }
+    if (buttons.size() == 1) buttons[0].meaning = IDOK;
+    return buttons;
+}
+
+// Presses the button that means answer; with answer 0 the first push button
+// (OK, or Yes of a question). False, with nothing pressed, if the box has no
+// such button.
+bool AnswerMessageBox(HWND box, int answer)
+{
+    std::vector<BoxButton> buttons = ButtonsOf(box);
+    for (const BoxButton& button : buttons) {
+        if (answer == 0 || button.meaning == answer) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button.commandId, BN_CLICKED),
+                         (LPARAM)button.window);
+            return true;
         }
     }
+    if (answer != 0 && IsWindow(box)) {   // a box already gone needs no answer
+        std::wstring names;
+        for (const BoxButton& button : buttons) names += L" " + ButtonNameOf(button.meaning);
+        Print(L"answer: the message box has no " + ButtonNameOf(answer) + L" button, only:" + names);
+        return false;
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 struct Options {
     std::wstring exe, file, shot, runningShot, messageShot;
     bool start = false, close = false;
     DWORD timeoutMs = 600000;
+    std::vector<int> answers;   // button ids for the message boxes in turn
 };
+
+// Reads the comma-separated button names of --answer.
+bool ParseAnswers(const std::wstring& list, std::vector<int>* answers)
+{
+    answers->clear();
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(L',', begin);
+        int id = ButtonIdOf(list.substr(begin, comma - begin));
+        if (id == 0) return false;
+        answers->push_back(id);
+        if (comma == std::wstring::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options)
 {
@@ -197,7 +274,9 @@
         else if (arg == L"--running-shot" && hasValue) options->runningShot = argv[++i];
         else if (arg == L"--message-shot" && hasValue) options->messageShot = argv[++i];
         else if (arg == L"--timeout" && hasValue) options->timeoutMs = (DWORD)_wtoi(argv[++i]) * 1000;
-        else if (arg.rfind(L"--", 0) == 0) return false;
+        else if (arg == L"--answer" && hasValue) {
+            if (!ParseAnswers(argv[++i], &options->answers)) return false;
+        } else if (arg.rfind(L"--", 0) == 0) return false;
         else plain.push_back(arg);
     }
     if (plain.empty() || plain.size() > 2) return false;
@@ -213,7 +292,9 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         Print(L"usage: demo_driver SUNDREL_EXE [FILE] [--shot F.bmp] [--running-shot F.bmp] "
-              L"[--message-shot F.bmp] [--start | --close] [--timeout SECONDS]");
+              L"[--message-shot F.bmp] [--start | --close] [--timeout SECONDS] "
+              L"[--answer BUTTON[,BUTTON...]]\n"
+              L"BUTTON: ok, cancel, abort, retry, ignore, yes, no");
         return 1;
     }
     std::wstring cmdLine = L"\"" + options.exe + L"\"";
@@ -260,6 +341,7 @@
     bool messageShown = false, runningShotTaken = options.runningShot.empty();
     until = GetTickCount64() + options.timeoutMs;
     ULONGLONG nextBoxLook = 0;
+    size_t boxesAnswered = 0;
     bool ended = false, windowGone = false;
     LARGE_INTEGER gone = {};
     while (!(ended = WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0)) {
@@ -287,9 +369,16 @@
             if (!messageShown && !options.messageShot.empty())
                 SaveScreenshot(box, options.messageShot);
             messageShown = true;
-            AnswerMessageBox(box);
+            int answer = boxesAnswered < options.answers.size() ? options.answers[boxesAnswered] : 0;
+            if (!AnswerMessageBox(box, answer)) {
+                TerminateProcess(pi.hProcess, 1);
+                CloseHandle(pi.hProcess);
+                return 1;
+            }
             ULONGLONG boxUntil = GetTickCount64() + 5000;
             while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < boxUntil) Sleep(20);
+            // A box that is still there gets the same answer again.
+            if (!IsWindow(box) || !IsWindowVisible(box)) ++boxesAnswered;
         }
     }
     QueryPerformanceCounter(&end);
